Fetching the sign-ups can silently lose a whole journal. If the sign-up script sets its current journal aside just after the fetch has looked for that number, those entries reach neither the CSV nor any message. A fetch that overlaps with such a change should still bring in the journal set aside, with its entries once and in order. One extra request to the server per fetch is acceptable.

fetchSignups asks for signups-1.php, signups-2.php and so on until a number is Missing, then fetches signups.php and stops. The comment there says each entry stands in exactly one of these files, which holds at any single moment. The fetch is not a single moment, though, because it is a series of downloads from a live site. The script probably sets a journal aside by renaming it to the next free number and starting signups.php anew, and it can do that between two of our downloads.

Suppose signups-1.php and signups-2.php exist and signups.php holds 500 entries. We ask for signups-3.php and get Missing. The script then renames signups.php to signups-3.php and starts a new signups.php with one entry. The present code fetches that new file and finishes with result.files at 3, and the 500 entries are in none of the copies. The outcome goes on to be treated as a success, and the command line writes the CSV straight from this result, so the owner has no hint that anything is absent.

The cure is to ask for the next number again after signups.php has been fetched. If it is still Missing, the current journal had not been set aside by then, so our copies are consistent. If it is now there, I cannot simply add it next to the copy of signups.php. That copy may have been taken before the rename, in which case the same entries would stand in both files and be counted twice. I therefore drop the copy of signups.php, keep the newly found journal in its numbered place, and fetch signups.php again, repeating until the next number is Missing. In the example, signups-3.php arrives on the second look, signups-4.php is Missing, the one-entry copy is dropped and fetched anew, and the list ends as 1, 2, 3, current, with result.files at 4. Comparing the contents of the two copies could save a download, but it is more code for a rare case.

Dropping a copy also means the count has to go down. Rather than adjust result.files in two places, I set it from copies->files once the loop ends, before the Cancelled and Failed returns, so those results still carry the number of copies held. A signups.php that is Missing also gets the second look, since the script may be between the rename and the new file. When nothing exists at all, the count is still 0 and the existing explanation is given. Fetching signups.php again reuses the same copy name, and opening it with WriteOnly truncates the earlier content.

Callers notice one more request in a quiet fetch, and a cancellation or failure during that request now ends the fetch as Cancelled or Failed. A test should have a server rename signups.php right after the first Missing answer, and another rename it right after signups.php is sent. Both should find every entry once, in order. A server where nothing moves should give the same files and count as now.

@@ -362,7 +362,6 @@
         const DownloadResult file = session.download(name, copy, largest);
         copy.close();
         if (file.outcome == Outcome::Fetched) {
-            ++result.files;
             copies->files.append({fileName, copy.fileName()});
         } else {
             copy.remove();
@@ -370,13 +369,35 @@
         }
         return file.outcome;
     };
-    // The journals set aside, oldest first, up to the first number not in use; then the one
-    // the script writes to now. Each entry stands in exactly one of them.
-    Outcome outcome = Outcome::Fetched;
-    for (int n = 1; outcome == Outcome::Fetched; ++n)
-        outcome = fetch(QStringLiteral("tandeo-data/signups-%1.php").arg(n));
-    if (outcome == Outcome::Missing)
-        outcome = fetch(QStringLiteral("tandeo-data/signups.php"));
+    // The journals set aside, oldest first, up to the first number not in use.
+    int next = 1;
+    const auto fetchSetAside = [&] {
+        for (;; ++next) {
+            const Outcome found = fetch(QStringLiteral("tandeo-data/signups-%1.php").arg(next));
+            if (found != Outcome::Fetched)
+                return found;
+        }
+    };
+    // Then the one the script writes to now. Each entry stands in exactly one of them, but the
+    // script may set the current one aside between two downloads. So the next number is asked
+    // for once more: when it is in use by now, the copy of the current journal, which may hold
+    // the same entries, is dropped and the current journal fetched anew.
+    Outcome outcome = fetchSetAside();
+    while (outcome == Outcome::Missing) {
+        const int expected = next;
+        const qsizetype place = copies->files.size();
+        const Outcome current = fetch(QStringLiteral("tandeo-data/signups.php"));
+        if (current != Outcome::Fetched && current != Outcome::Missing) {
+            outcome = current;
+            break;
+        }
+        outcome = fetchSetAside();
+        if (next == expected)
+            break;
+        if (current == Outcome::Fetched)
+            copies->files.removeAt(place);
+    }
+    result.files = int(copies->files.size());
     if (outcome == Outcome::Cancelled) {
         result.outcome = SignupsResult::Outcome::Cancelled;
         return result;
